The tests for segment intersection leave gaps around the meeting point. The swapped-order calls check only whether the segments meet, so a wrong point in that order goes unnoticed. No check asks for just one of the two coordinates, although callers may omit either. A miss through `LineSegment` is not checked for leaving the caller's variables alone. Please cover these cases for both the free function and `LineSegment`, including a crossing of a vertical and a horizontal segment. Existing checks must stay as strict as they are, and the code under test should not change.

The table-driven test first asks `segmentIntersection` for both coordinates. It then repeats the question without out-parameters and once more with the segments swapped. Those last two calls compare only the boolean with `meets`. The `LineSegment` test has the same shape: the member call checks longitude and latitude, but the static call with the step first only asserts that the two segments meet. Finally, `line.intersection(away)` asserts a miss without passing any variables that a faulty write could disturb.

The gap matters because the header makes each output pointer optional and promises that the point is written on a meeting. An implementation that dereferences `y` whenever `x` is given, or that writes nothing unless both are given, passes the calls that pass both pointers or neither. An implementation that computes the parameter along one segment but applies it to the other could also give a correct boolean with a wrong point once the order changes.

The row "general, t 11/24" shows this. In the swapped call today, any point at all is accepted as long as the function returns true, because nothing receives the point. With outputs passed, the swapped call has to produce 15/4 and 19/8 again, within 1e-12 of what the first call stored in `gotX` and `gotY`. I also want a row where a vertical segment from (3, -4) to (3, 0) crosses a horizontal one from (1, -2) to (5, -2). They meet at (3, -2), halfway along both segments. Swapping them changes which direction comes first, and the different signs expose mixed-up coordinates.

I put the new comparisons in the shared test body rather than in a separate table, so they run for misses as well as meetings. On a miss, `gotX` and `gotY` have just been checked to be -99. If the new variables also start at -99, comparing them with `gotX` and `gotY` proves that they are untouched, and no second branch on `meets` is needed. On a meeting, `gotX` and `gotY` have already been checked against the expected values, so they are a sound reference.

The tolerance differs between the two kinds of call. Asking for one coordinate uses the same arguments in the same order, so `QCOMPARE` against the earlier result is appropriate. With the segments swapped, the arithmetic probably runs along the other segment and may round differently, so an absolute tolerance of 1e-12 is the right check. That is the same bound the `LineSegment` test already uses for its coordinates, and it also behaves well when a coordinate is zero.

For `LineSegment`, I pass outputs to the existing static call and expect -1.0001 and 52.0, the same point that the member call finds. For the miss, I reset `x` and `z` to -99 before asking about `away`. Without the reset they would still hold the earlier meeting point, which would make the intent harder to read. After the call, both must still be -99.

Leaving out one output through the member function deserves its own slot, because it is a different question from whether longitude and latitude are the coordinates used. A line from longitude 10 to 14 at latitude 50 and a step from (10, 49) to (12, 51) meet at longitude 11 and latitude 50. Asking for the longitude alone must give 11, and passing `nullptr` first must still give 50 for the latitude. These round numbers make the expected point easy to verify by hand.

Nothing else has to change. The header already declares the default arguments, so the calls compile as they stand, and the new slot only needs its declaration beside the other `LineSegment` test. The earlier checks keep their conditions: the call without out-parameters stays, and the swapped call and the miss still assert the same boolean while also checking what was written.

@@ -34,6 +34,7 @@
     void segmentIntersection_data();
     void segmentIntersection();
     void lineSegmentUsesLongitudeAndLatitude();
+    void lineSegmentOutputsAreOptional();
     void debugText();
 };
 
@@ -168,6 +169,9 @@
         << QList<double>{1, 1, 7, 4, 2, 5, 6, -1} << true << 15.0 / 4 << 19.0 / 8;
     QTest::newRow("general, t 3/7")
         << QList<double>{-3, 2, 5, -2, 0, -4, 1, 6} << true << 3.0 / 7 << 2.0 / 7;
+    // Halfway along both; x is constant on the first segment and y on the second.
+    QTest::newRow("vertical across horizontal")
+        << QList<double>{3, -4, 3, 0, 1, -2, 5, -2} << true << 3.0 << -2.0;
     // End points belong to their segments, so merely touching counts as meeting.
     QTest::newRow("touching at end points")
         << QList<double>{0, 0, 1, 1, 1, 1, 2, 0} << true << 1.0 << 1.0;
@@ -207,9 +211,25 @@
         QCOMPARE(gotX, -99.0); // untouched
         QCOMPARE(gotY, -99.0);
     }
-    // The same answer without out-parameters, and with the segments swapped.
+    // The same answer without out-parameters.
     QCOMPARE(::segmentIntersection(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]), meets);
-    QCOMPARE(::segmentIntersection(c[4], c[5], c[6], c[7], c[0], c[1], c[2], c[3]), meets);
+
+    // Either output may be left out. After a miss gotX and gotY are still -99, so the comparisons
+    // below also show that nothing was written.
+    double onlyX = -99, onlyY = -99;
+    QCOMPARE(::segmentIntersection(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], &onlyX), meets);
+    QCOMPARE(onlyX, gotX);
+    QCOMPARE(::segmentIntersection(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], nullptr, &onlyY),
+             meets);
+    QCOMPARE(onlyY, gotY);
+
+    // Swapping the segments changes neither the answer nor, but for rounding, the point.
+    double swappedX = -99, swappedY = -99;
+    QCOMPARE(::segmentIntersection(c[4], c[5], c[6], c[7], c[0], c[1], c[2], c[3], &swappedX,
+                                   &swappedY),
+             meets);
+    QVERIFY(std::abs(swappedX - gotX) < 1e-12);
+    QVERIFY(std::abs(swappedY - gotY) < 1e-12);
 }
 
 void TestGeographicHelpers::lineSegmentUsesLongitudeAndLatitude()
@@ -221,11 +241,30 @@
     QVERIFY(line.intersection(step, &x, &z));
     QVERIFY(std::abs(x - -1.0001) < 1e-12);
     QVERIFY(std::abs(z - 52.0) < 1e-12);
-    QVERIFY(LineSegment::intersection(step.start, step.end, line.start, line.end));
+    // The static form finds the same point with the step first.
+    double stepX = 0, stepZ = 0;
+    QVERIFY(LineSegment::intersection(step.start, step.end, line.start, line.end, &stepX, &stepZ));
+    QVERIFY(std::abs(stepX - -1.0001) < 1e-12);
+    QVERIFY(std::abs(stepZ - 52.0) < 1e-12);
     // Same longitude as the step above, but it starts north of the line and heads away, so only
     // its backward extension would cross.
     const LineSegment away{GeoPoint(-1.0001, 0, 52.0001), GeoPoint(-1.0001, 0, 52.0002)};
-    QVERIFY(!line.intersection(away));
+    x = z = -99;
+    QVERIFY(!line.intersection(away, &x, &z));
+    QCOMPARE(x, -99.0); // untouched
+    QCOMPARE(z, -99.0);
+}
+
+void TestGeographicHelpers::lineSegmentOutputsAreOptional()
+{
+    // They meet at longitude 11, latitude 50.
+    const LineSegment line{GeoPoint(10, 0, 50), GeoPoint(14, 0, 50)};
+    const LineSegment step{GeoPoint(10, 0, 49), GeoPoint(12, 0, 51)};
+    double x = -99, z = -99;
+    QVERIFY(line.intersection(step, &x));
+    QVERIFY(std::abs(x - 11.0) < 1e-12);
+    QVERIFY(line.intersection(step, nullptr, &z));
+    QVERIFY(std::abs(z - 50.0) < 1e-12);
 }
 
 void TestGeographicHelpers::debugText()
